When the computer player picks Up or Down for the scoring cursor, it measures the full walk to the chosen box separately in each direction, then compares two near-identical calls. Make the choice of the shorter way simpler to read, with the same key chosen in every position, ties included.

NextScoringKey chooses its arrow key by calling StepsTo twice with the same state, player, cursor and box, once with -1 and once with +1. Only the comparison of the two counts matters, because the numbers themselves are thrown away. The reader has to match two long calls that differ in one argument, and must notice that the strict less-than sends a tie to kDownKey. The longer direction is also walked to its end, although the answer is settled as soon as the shorter one arrives.

I prefer one helper that answers the real question, which arrow key leads to the target sooner. It moves one position up and one position down in lockstep with NextOpenBox and stops when either reaches the target. Computing the distance from box numbers would not do, since filled boxes are skipped and the cursor wraps between 13 and 1. Keeping StepsTo and merely naming its two results would make the comparison tidier, but it would keep the double walk and the counting.

Take a card with every box open, the cursor on 2 and the target 12. Today Up counts 3 steps (1, 13, 12) and Down counts 10, so the result is kUpKey. In lockstep, the third pass puts up on 12 and down on 5, so the result is again kUpKey. For a tie, let only boxes 3 and 9 be open, with the cursor on 3 and the target 9. Both counts are 1 today, which gives kDownKey. In the new helper both positions reach 9 in the first pass, and testing down first gives kDownKey as well.

The helper always takes at least one step, so it must not be called with the cursor already on the target. The check just before the return covers that by answering kEnterKey when cursor equals box. The same check rejects a box that is out of range or already filled, so the loop always has an open box to reach. A test should pin down a shorter way up across the wrap, a shorter way down, and the tie that goes Down.

@@ -25,11 +25,16 @@
     return std::nullopt;
 }
 
-// Up or Down steps from box to target over the player's open boxes.
-int StepsTo(const GameState& state, int player, int box, int target, int step) {
-    int steps = 0;
-    for (; box != target; ++steps) box = NextOpenBox(state, player, box, step);
-    return steps;
+// The arrow key of the shorter way from box to target, another of the player's open
+// boxes; Down when both ways are as long.
+Key ArrowTowards(const GameState& state, int player, int box, int target) {
+    int up = box;
+    int down = box;
+    do {
+        up = NextOpenBox(state, player, up, -1);
+        down = NextOpenBox(state, player, down, +1);
+    } while (up != target && down != target);
+    return down == target ? kDownKey : kUpKey;
 }
 
 }  // namespace
@@ -77,8 +82,7 @@
     // A box the walk cannot reach would keep the turn going for ever.
     if (cursor == box || box < 1 || box > slot::kLastBox || state.Score(box, p) != EmptySlot)
         return kEnterKey;
-    return StepsTo(state, p, cursor, box, -1) < StepsTo(state, p, cursor, box, +1) ? kUpKey
-                                                                                   : kDownKey;
+    return ArrowTowards(state, p, cursor, box);
 }
 
 }  // namespace quintok
